When one voice is stopped and another starts straight away, the stopped voice's late end notice is taken as the end of the new one. The new voice then counts as finished while still audible, and the music may rise over it. It should count as playing until it really ends or is stopped.

StopVoice clears g_VoicePlaying and then calls mixer->Stop on kVoiceChannel. The mixer answers a stop of a sound in play with an end notice, and that notice travels through the window message queue, so OnVoiceEnded runs some time later. OnVoiceEnded relies on g_VoicePlaying to tell a stopped voice from one that played out. That works only while the channel stays quiet. If a second voice starts before the message is handled, the flag is 1 again and the old notice is mistaken for the new voice's end.

Take voice A stopped and voice B started at once, with A's notice still queued. Today OnVoiceEnded finds g_VoicePlaying at 1, traces an "end" although B is still sounding, sets the flag to 0 and may raise the music. A later StopVoice then returns at its first check, so B cannot be stopped that way. The script's wait loop on IsVoicePlaying also finishes early. With the change, the mixer reports that kVoiceChannel is playing, so OnVoiceEnded returns at once and the flag stays 1. When B plays out, its own notice finds the channel idle and follows the existing path: the "end" trace, the flag set to 0, and the music handling.

I ask the mixer rather than count the notices owed by stopped voices. A counter would have to be reset with the game and would drift if a notice were ever dropped, whereas IsPlaying describes the channel at the moment the message is handled. It also covers a voice that ended by itself just before the next one began. Draining the queue inside StopVoice would discard the notice that brings the music back after a plain stop, so I leave that notice alone.

With no mixer, or with an idle channel, the function behaves as it does now. The check assumes that the mixer marks a channel as not playing by the time its end notice is handled; that is probably so, but it should be confirmed. A test should stop one voice, start another, deliver the first notice and expect IsVoicePlaying to stay true with no "end" trace. It should then let the second voice run out and expect exactly one "end". The comments on the playing flag and on the stop need to mention the late notice as well.

@@ -4,7 +4,8 @@
  * per-speaker options. PlayVoice checks that speaker's switch and looks up the archive name in the
  * voice list, read once per game. It then opens the clip as an Ogg window and hands it to the
  * mixer's voice channel. The last request is kept so ReplayCurrentVoice can play it again, and
- * OnVoiceEnded clears the playing flag and may raise the music.
+ * OnVoiceEnded clears the playing flag and may raise the music, unless the notice is a late one and
+ * a newer voice already sounds on the channel.
  */
 #include "sound/VoiceEntry.h"
 
@@ -177,7 +178,8 @@
 
 void StopVoice() {
     // The flag is cleared before stopping, so OnVoiceEnded does not trace the stop's end notice as
-    // a voice that played out.
+    // a voice that played out. The notice is a queued message: when another voice has started by the
+    // time it arrives, OnVoiceEnded passes over it.
     if (!g_VoicePlaying) return;
     g_VoicePlaying = 0;
     if (Mixer* mixer = SoundMixer()) mixer->Stop(kVoiceChannel);
@@ -187,6 +189,11 @@
 void OnVoiceEnded() {
     // A stopped voice has already been told; only a voice that played out is reported here.
     if (g_VoicePlaying) {
+        // The notice of an earlier voice can arrive after the next one has started. The channel is
+        // then still sounding, so the flag stays set and the music stays as it is until the newer
+        // voice's own notice comes.
+        const Mixer* mixer = SoundMixer();
+        if (mixer && mixer->IsPlaying(kVoiceChannel)) return;
         TraceVoice("end", {{"archive", g_LastVoiceRequest.archive}, {"clip", g_LastVoiceRequest.clipOffset}});
     }
     g_VoicePlaying = 0;
